The screen lock is meant to freeze all visible top-level windows of the program, but the tests that lock, unlock, release and thaw it directly look at a single shown window. A lock that misses a second window, or freezes a hidden one, passes them. Those tests should watch several windows and check what Frozen() reports after plain locks, unlocks and a release. They should also pin down that locking works normally after a release or a surplus unlock, that an inactive scope changes nothing, and that destroying a window under the lock does not stop the others from thawing.

The fixture owns one widget, window, shows it in SetUp, and the direct lock tests read the freeze through window.updatesEnabled(). That is a good observable, because the lock works by turning updates off. It is also a narrow one, because everything the tests know about the freeze comes from that single widget.

The contract is wider than that. TQorLockWindow is documented as turning off updates of the program's visible top-level windows, in the plural, and it holds a list of the windows it froze. Two properties follow: each shown window takes part, and a hidden one does not. With one shown widget, neither property can fail a test.

A concrete case shows the gap. Suppose freeze handled only window and skipped another shown widget. After the first LockScreen, the present check EXPECT_FALSE(window.updatesEnabled()) sees false and passes. With a second shown widget in the fixture, the state is window false and secondWindow true, so a check that requires both to be frozen fails. The same holds for a lock that wrongly froze hiddenWindow: today nothing looks at such a widget, and with the wider check the test fails.

So I give the fixture two more widgets: secondWindow, which is shown next to window, and hiddenWindow, which is never shown. Both are plain QWidget members, so they live exactly as long as window does. SetUp shows secondWindow before it calls ReleaseScreenLock, so both shown widgets are up before the test body takes its first lock.

Writing three expectations at each point would bury the sequence of locks and unlocks that each test is about. I prefer two predicates on the fixture, WindowsFrozen and WindowsDraw, which share one private comparison. They differ only in the value they expect from the two shown widgets. Both require hiddenWindow to have its updates on, since the lock has no business with it in either state.

The predicates return ::testing::AssertionResult rather than bool. A bare bool would only report that the predicate was false, and the reader would then have to find out which widget was wrong. The failure text names all three widgets with their updatesEnabled values. A helper that ran EXPECT macros itself would be the other option, but its failures would point at the helper's line instead of the step in the test. With EXPECT_TRUE around the predicate the line stays useful, and the existing message about one unlock of two locks can still be streamed onto it.

No present check gets weaker through this. Wherever a test asked for window.updatesEnabled() to be false, WindowsFrozen asks for the same and for two further conditions, and WindowsDraw does likewise for true. The checks on LockCount() stay beside them with the same numbers.

Frozen() is the second thing the direct tests leave out. It is a public accessor, and it should agree with the widgets. I check it in the nesting test after the first lock, after the first unlock and after the last one, where it has to be true, true and false. The release test and the surplus unlock test each check that it is false at the point where the windows draw. I keep it out of the predicates, so that a disagreement between the flag and the widgets shows up as its own failure.

The release test stops too early. It takes three locks, releases, and sees the window draw with a count of 0. That does not show that the lock is usable afterwards, which is the point of a recovery. If some internal state stayed behind, the next lock might freeze nothing, and this test would still pass. I therefore continue with one more lock and one unlock: the count goes from 0 to 1 and the windows freeze, then the unlock lets them draw again. I also check the freeze before the release, so that the release demonstrably ends something.

The surplus unlock test has the same shape. The count goes to -1, the next lock brings it to 0, and the test ends with the window drawing. A lock that had stopped freezing altogether would satisfy that last part. Going one lock further separates the two cases: the count becomes 1 and the windows must freeze, because this is a first lock again. The matching unlock then has to thaw them.

TQorScreenLockScope takes an active argument, and with false neither its constructor nor its destructor touches the lock. That symmetry matters. A destructor that unlocked regardless would take the count from 0 to -1, or would end a lock held by somebody else. The new test covers both situations: an inactive scope with no lock held leaves the count at 0, and one inside an active scope leaves it at 1 with the windows still frozen. The exception test stays as it is in substance, uses the wider predicates, and also checks that the count is back at 0.

A window can also go away while it is frozen. The lock holds its windows as QPointer<QWidget>, which becomes null when the widget is destroyed, so the thaw has to skip such an entry. I pin this down with a local widget that is shown before the lock and destroyed at the end of an inner block while the lock is held. First the test confirms that this widget really was frozen, because otherwise it would prove nothing. Then it checks that the fixture's windows are still frozen after the destruction and that the unlock lets them draw.

In the thaw and refreeze test the count is 2 throughout the thaw. The two unlocks at the end come directly after each other, so a refreeze that lost one level would go unnoticed at the first of them. I add a check between them: the count goes from 2 to 1 there, and the windows must stay frozen. The second unlock then ends the freeze for both shown widgets.

I leave some behaviour alone on purpose. What happens to a window that is first shown while the lock is held, or to one whose updates were already off before the lock, is not settled by the documented contract, and a test would only freeze whatever the implementation probably does today. The cases I add rest on what the class promises or on what its scope type plainly does, so they should hold for the program as it stands, and no production code has to change.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Shows a real top-level widget because the tests read the freeze through its updatesEnabled. The
-// lock count outlives a single test, so the fixture clears it on both sides of each one.
+// Shows two real top-level widgets because the tests read the freeze through their updatesEnabled,
+// and keeps a third one hidden, which the lock has to pass over. The lock count outlives a single
+// test, so the fixture clears it on both sides of each one.
 class ScreenLockTest : public ::testing::Test {
 public:
     void SetUp() override
     {
         window.resize(200, 100);
         window.show();
+        secondWindow.show();
         ScreenLock().ReleaseScreenLock();
         // A failed assertion in SetUp keeps the test body from running, so no test starts from a
         // count other than zero.
@@ -27,21 +29,45 @@
     // Runs after a failed body as well, so a lock left held there does not freeze the widgets of
     // the next test.
     void TearDown() override { ScreenLock().ReleaseScreenLock(); }
+
+    // Succeeds while both shown windows are frozen and the hidden one is left alone.
+    ::testing::AssertionResult WindowsFrozen() const { return CheckUpdates(false); }
+    // Succeeds while none of the three windows is frozen.
+    ::testing::AssertionResult WindowsDraw() const { return CheckUpdates(true); }
+
     QWidget window;
+    QWidget secondWindow;
+    QWidget hiddenWindow;
+
+private:
+    // The hidden window must have its updates on in either state. A failure names all three
+    // windows, so it shows which one the lock missed.
+    ::testing::AssertionResult CheckUpdates(bool shownDraw) const
+    {
+        if (window.updatesEnabled() == shownDraw && secondWindow.updatesEnabled() == shownDraw &&
+            hiddenWindow.updatesEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "updatesEnabled: window " << window.updatesEnabled() << ", secondWindow "
+               << secondWindow.updatesEnabled() << ", hiddenWindow " << hiddenWindow.updatesEnabled();
+    }
 };
 
 TEST_F(ScreenLockTest, NestedLocksFreezeOnceAndThawOnTheLastUnlock)
 {
     TQorLockWindow& lock = ScreenLock();
     lock.LockScreen();
-    EXPECT_FALSE(window.updatesEnabled());
-    lock.LockScreen();
-    // The count goes 1, 2 and back to 1 here, and the window has to stay frozen until it reaches
-    // 0.
-    lock.UnlockScreen();
-    EXPECT_FALSE(window.updatesEnabled()) << "one unlock of two locks must keep the freeze";
-    lock.UnlockScreen();
-    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_TRUE(WindowsFrozen());
+    EXPECT_TRUE(lock.Frozen());
+    lock.LockScreen();
+    // The count goes 1, 2 and back to 1 here, and the windows have to stay frozen until it
+    // reaches 0.
+    lock.UnlockScreen();
+    EXPECT_TRUE(WindowsFrozen()) << "one unlock of two locks must keep the freeze";
+    EXPECT_TRUE(lock.Frozen());
+    lock.UnlockScreen();
+    EXPECT_TRUE(WindowsDraw());
+    EXPECT_FALSE(lock.Frozen());
     EXPECT_EQ(lock.LockCount(), 0);
 }
 
@@ -49,9 +75,17 @@
 {
     TQorLockWindow& lock = ScreenLock();
     for (int i = 0; i < 3; ++i) lock.LockScreen();
+    EXPECT_TRUE(WindowsFrozen());
     lock.ReleaseScreenLock();
-    EXPECT_TRUE(window.updatesEnabled());
-    EXPECT_EQ(lock.LockCount(), 0);
+    EXPECT_TRUE(WindowsDraw());
+    EXPECT_FALSE(lock.Frozen());
+    EXPECT_EQ(lock.LockCount(), 0);
+    // The release leaves no old nesting behind: one lock freezes again and one unlock ends it.
+    lock.LockScreen();
+    EXPECT_TRUE(WindowsFrozen());
+    EXPECT_EQ(lock.LockCount(), 1);
+    lock.UnlockScreen();
+    EXPECT_TRUE(WindowsDraw());
 }
 
 TEST_F(ScreenLockTest, AnUnlockWithoutLockMakesTheNextLockOnlyCount)
@@ -62,21 +96,48 @@
     // The count goes from -1 to 0, so this lock only makes up for the surplus unlock and freezes
     // nothing.
     lock.LockScreen();
-    EXPECT_TRUE(window.updatesEnabled());
-    EXPECT_EQ(lock.LockCount(), 0);
+    EXPECT_TRUE(WindowsDraw());
+    EXPECT_FALSE(lock.Frozen());
+    EXPECT_EQ(lock.LockCount(), 0);
+    // The surplus is made up for, so the following lock is a first lock again and freezes.
+    lock.LockScreen();
+    EXPECT_TRUE(WindowsFrozen());
+    EXPECT_EQ(lock.LockCount(), 1);
+    lock.UnlockScreen();
+    EXPECT_TRUE(WindowsDraw());
 }
 
 TEST_F(ScreenLockTest, ScopeUnlocksOnFailure)
 {
     try {
         TQorScreenLockScope scope;
-        EXPECT_FALSE(window.updatesEnabled());
+        EXPECT_TRUE(WindowsFrozen());
         // The stack unwinds before the handler is entered, so the scope's destructor has already
-        // unlocked when the window is checked below.
+        // unlocked when the windows are checked below.
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_TRUE(WindowsDraw());
+    EXPECT_EQ(ScreenLock().LockCount(), 0);
+}
+
+// An inactive scope takes no lock, so its end must not give one back either.
+TEST_F(ScreenLockTest, AnInactiveScopeLeavesTheLockAlone)
+{
+    {
+        TQorScreenLockScope inactive(false);
+        EXPECT_TRUE(WindowsDraw());
+        EXPECT_EQ(ScreenLock().LockCount(), 0);
+    }
+    EXPECT_EQ(ScreenLock().LockCount(), 0);
+
+    TQorScreenLockScope active;
+    {
+        TQorScreenLockScope inactive(false);
+        EXPECT_EQ(ScreenLock().LockCount(), 1);
+    }
+    EXPECT_EQ(ScreenLock().LockCount(), 1);
+    EXPECT_TRUE(WindowsFrozen()) << "the inactive scope must not end the lock around it";
 }
 
 TEST_F(ScreenLockTest, ThawAndRefreezeKeepTheCount)
@@ -87,13 +148,31 @@
     // The thaw lifts the freeze but leaves the count at 2, so the two unlocks after the refreeze
     // still match the two locks.
     lock.ThawForDialog();
-    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_TRUE(WindowsDraw());
     EXPECT_EQ(lock.LockCount(), 2);
     lock.RefreezeAfterDialog();
-    EXPECT_FALSE(window.updatesEnabled());
-    lock.UnlockScreen();
-    lock.UnlockScreen();
-    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_TRUE(WindowsFrozen());
+    lock.UnlockScreen();
+    EXPECT_TRUE(WindowsFrozen()) << "the refreeze must not lose a lock";
+    lock.UnlockScreen();
+    EXPECT_TRUE(WindowsDraw());
+}
+
+// A window can go away while it is frozen. The unlock has to pass over it and still thaw the
+// windows that are left.
+TEST_F(ScreenLockTest, AWindowDestroyedUnderTheLockDoesNotStopTheThaw)
+{
+    TQorLockWindow& lock = ScreenLock();
+    {
+        QWidget closing;
+        closing.show();
+        lock.LockScreen();
+        EXPECT_FALSE(closing.updatesEnabled());
+    }
+    EXPECT_TRUE(WindowsFrozen());
+    lock.UnlockScreen();
+    EXPECT_TRUE(WindowsDraw());
+    EXPECT_EQ(lock.LockCount(), 0);
 }
 
 // A message or a prepared dialog shown while the screen is locked can draw,
